When the notice test fails, its report says too little to tell why. If the program does not start, the test complains about a missing notice instead. On the start after Ignore, it accepts the empty answer and carries on without a program. A notice that stays open after Remind Later or Ignore is reported only as a false condition. Please make these failures say what went wrong: that the program did not start, that it ended, or which of its windows were visible and where. The same detail belongs with a missing menu or notice. What the test accepts from a working program should not change.

The checks around the notice all depend on a question put to the X server: does this process have a visible window 700 points wide? WindowOfWidth answers it with a rectangle, which is empty when no window matches. That is enough for a check to pass or fail, but it discards everything else it has read. When a check fails, the geometry of the program's other windows is exactly what I would want to know, and it is gone.

The most misleading case is a program that does not start. StartAndLook returns an empty rectangle as soon as StartProgram gives a null Program, and that is the same value it returns when the program runs without a notice. On the first start the test then says "no notice at the menu", and on the second it says that the notice did not come back after Remind Later. Both messages point at the notice code, although no program was running at all.

The third start is worse, because there an empty rectangle is the wanted answer. If the program does not start, the EXPECT_TRUE on notice.isEmpty() passes, and the test goes on to the about box with a null Program. The next use of that pointer probably takes down the whole test process, so the cause never reaches the report. I therefore want an ASSERT_TRUE(program) directly after each of the three calls, before any result about the notice is judged. It cannot sit inside StartAndLook, because that function returns a QRect and the fatal gtest assertions need a function that returns void.

The two waits for the notice to close have no message at all. Suppose the Remind Later click lands beside the button, and the program has a window of 1280x1024 at 0,0 and the notice of 700x500 at 290,262. Today the failure shows the text of the WaitFor expression and the fact that it is false. With the new message it reads "Remind Later did not close the notice; the program's visible windows: 1280x1024 at 0,0; 700x500 at 290,262". That tells me the notice is still up, and where it stands relative to the click.

To get that text, I split the present function. VisibleWindows does the xdotool search and parses the geometry of every window, and WindowOfWidth becomes a loop over its result that returns the first window of the wanted width. The failure text is built from the same reader as the checks, so the two cannot disagree about how a window is measured. The alternative is to leave WindowOfWidth alone and query xdotool a second time in a separate helper, but that would repeat the parsing just for the message.

The split has one small cost. WindowOfWidth stops today at the first match, while the new version reads the geometry of all visible windows before it looks for the width. That means a few more short xdotool calls per poll when the program has several windows. The order of the windows is still the one the search gives, so the first match is the same window as before. A window can also vanish between the search and the geometry query; its width then stays 0, and VisibleWindows leaves it out, so the message does not list a meaningless 0x0 entry.

A list of windows alone would still mislead when the program has died, because no windows could also mean that it is running and has not put one up yet. WhatShows therefore looks at the process first. It calls waitForFinished(0), which does not wait but lets the QProcess notice an end that has already happened, and then checks state(). A crash is reported as such, a normal end comes with its exit code, and a running program without windows gets its own sentence. For example, if the program ends with exit code 1 before its menu appears, the present message is "no menu", and the new one is "no menu; the program ended with exit code 1".

WhatShows takes a QProcess reference, so it must not be called with a null Program. In StartAndLook the early return already guarantees that, and in the test body the new ASSERT_TRUE(program) stands before the first message that dereferences the pointer. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra queries. The helper returns std::string, because QString has no output operator for the standard stream that gtest writes to; that is also why <string> is included directly, while <vector> is included for the list that VisibleWindows returns.

I leave the timeouts, click positions and conditions of these checks as they are. With a working program all three calls yield a running process, so the added assertions hold wherever the test already passes. The missing menu stays an EXPECT_TRUE, so the screenshot is still saved after that failure, which is useful next to the new text.

There is no separate test to write for this, since the file is itself a test and the new text appears only on failure. What has to hold is that the three starts still behave as they do now: the notice is found on the first and second start, and no 700-point window is found on the third. To see the messages themselves, it is enough to move one of the two click positions off its button locally and read the resulting failure.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace programdriver;
 
-// The program's notice window (700 points wide), or an empty rectangle.
-QRect WindowOfWidth(qint64 pid, int width) {
+// The program's visible windows, in the order the search gives them.
+std::vector<QRect> VisibleWindows(qint64 pid) {
+  std::vector<QRect> windows;
   const QStringList ids =
       QString::fromUtf8(RunTool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}))
           .split('\n', Qt::SkipEmptyParts);
@@ -35,9 +39,36 @@
       if (line.startsWith("WIDTH=")) w = value.toInt();
       if (line.startsWith("HEIGHT=")) h = value.toInt();
     }
-    if (w == width) return QRect(x, y, w, h);
-  }
+    // A window that went away since the search has no geometry.
+    if (w > 0) windows.push_back(QRect(x, y, w, h));
+  }
+  return windows;
+}
+
+// The program's first visible window of that width, or an empty rectangle.
+QRect WindowOfWidth(qint64 pid, int width) {
+  for (const QRect& window : VisibleWindows(pid))
+    if (window.width() == width) return window;
   return {};
+}
+
+// What has become of the program, for the message of a check that failed:
+// how it ended, or which windows it shows and where.
+std::string WhatShows(QProcess& program) {
+  // Does not wait; lets the object notice a process that has already gone.
+  program.waitForFinished(0);
+  if (program.state() == QProcess::NotRunning) {
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+  }
+  std::string text;
+  for (const QRect& w : VisibleWindows(program.processId())) {
+    text += text.empty() ? "the program's visible windows: " : "; ";
+    text += std::to_string(w.width()) + "x" + std::to_string(w.height()) + " at " + std::to_string(w.left()) + "," +
+            std::to_string(w.top());
+  }
+  if (text.empty()) return "the program shows no window";
+  return text;
 }
 
 QRect NoticeWindow(qint64 pid) { return WindowOfWidth(pid, 700); }
@@ -63,7 +94,7 @@
     const qint64 pid = program->processId();
     QImage shot;
     EXPECT_TRUE(WaitFor([&] { return IsMenu(shot = Screenshot(), place) || !NoticeWindow(pid).isEmpty(); }, 120000))
-        << "no menu";
+        << "no menu; " << WhatShows(*program);
     QRect notice;
     WaitFor([&] { return !(notice = NoticeWindow(pid)).isEmpty(); }, expectNotice ? 60000 : 10000);
     QThread::msleep(1000);
@@ -104,23 +135,30 @@
   // First start: the notice over the menu, in front of the game.
   Program program;
   QRect notice = StartAndLook(program, true, "shown");
-  ASSERT_FALSE(notice.isEmpty()) << "no notice at the menu";
+  ASSERT_TRUE(program) << "the program did not start";
+  ASSERT_FALSE(notice.isEmpty()) << "no notice at the menu; " << WhatShows(*program);
   QImage shot;
   EXPECT_TRUE(ShowsLightAt(notice.center(), 240, shot)) << "the notice's page is not in front";
   // Remind Later (right, beside Done).
   ClickAt(notice.right() - 170, notice.bottom() - 30);
-  ASSERT_TRUE(WaitFor([&] { return NoticeWindow(program->processId()).isEmpty(); }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return NoticeWindow(program->processId()).isEmpty(); }, 20000))
+      << "Remind Later did not close the notice; " << WhatShows(*program);
   Quit(program);
 
   // The next start is the next check: the notice again. Ignore (left).
   notice = StartAndLook(program, true, "reminded");
-  ASSERT_FALSE(notice.isEmpty()) << "Remind Later: the notice did not come back at the next check";
+  ASSERT_TRUE(program) << "the program did not start again after Remind Later";
+  ASSERT_FALSE(notice.isEmpty()) << "Remind Later: the notice did not come back at the next check; "
+                                 << WhatShows(*program);
   ClickAt(notice.left() + 60, notice.bottom() - 30);
-  ASSERT_TRUE(WaitFor([&] { return NoticeWindow(program->processId()).isEmpty(); }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return NoticeWindow(program->processId()).isEmpty(); }, 20000))
+      << "Ignore did not close the notice; " << WhatShows(*program);
   Quit(program);
 
   // Ignored: never again.
   notice = StartAndLook(program, false, "ignored");
+  // Without a program there is no notice either: that must not pass.
+  ASSERT_TRUE(program) << "the program did not start again after Ignore";
   EXPECT_TRUE(notice.isEmpty()) << "an ignored notice came back";
 
   // Help > About Veltane from the menu's pop-up (a secondary click), chosen
